In the backlog drain benchmark, the code that decides when the drain is over and the code that collects channel 1's distinct times are spelled out as counting loops among the timing steps. The row counter is also reset on every pass. Make the measured sequence readable at a glance, with the end condition stated plainly. What is measured and reported must stay as it is.

The wait for the drain starts with `rows` at 0 and loops while `rows < kRecords`. Each pass runs `processEvents`, resets `rows` to 0 and adds up `rowCount()` over `kChannelCount` channel tables. The counter is declared outside the loop only because the condition needs it, and its initial 0 serves only to get the loop started. Right after the time is taken, a second loop walks the rows of channel 1 and inserts the text of column 0 into a set. Both loops are plain queries on the tables, yet the first sits between the statements that start and stop the measurement and the second between those that stop and report it, so I have to read the arithmetic to find the sequence.

I move each query into a function of its own in the anonymous namespace, next to the constants. `recordsInTables` takes the monitor by const reference and returns the sum over the channels. `timesShown` takes one `ChannelTableModel` and returns the set of its time texts. The monitor has a const overload of `channelTable`, and `cellText` and `rowCount` are const, so neither function needs write access. I keep `channelOneTimes` as a `QSet<QString>` and `channelOne` as the same reference, so whatever reads them further down compiles unchanged.

The shape of the wait loop matters. A plain `while (recordsInTables(monitor) < kRecords)` would be shorter still, but it tests before the first `processEvents`, whereas the present loop always processes events at least once because `rows` begins at 0. A `do`/`while` keeps that order exactly: process events, count, then decide. With a backlog of this size the difference would hardly ever show, since the receive path hands the event loop back after a slice of 20 ms, but a refactoring of a benchmark should not alter its measured section even in principle. The count is still taken once per pass and inside the measured time, and `seconds` is still read directly after the loop and before `input.stop()`.

Take a pass after which each of the eight tables holds 12000 rows. The present code resets `rows` and reaches 96000, which is below `kRecords` at 100000, so it goes round again; the new condition gets 96000 from `recordsInTables` and does the same. At 12500 rows per table both get 100000 and stop. For the times, three rows showing 06:00:00, 06:00:00 and 06:00:01 give a set of two texts with either version.

No other file has to change, because both functions are local to this one. A separate test would add little: the benchmark itself exercises both functions, and the sum is what ends its wait. What is worth checking after a build is that the run still terminates, and that the row count and the number of distinct times for channel 1 match those of the present code for the same `kRecords` and `kRecordSpacingMs`. The timing figures vary from run to run, so they can only be compared roughly.

@@ -23,6 +23,24 @@
 constexpr int kRecords = 100000;
 // One record every 125 ms, as a unit in active mode sends them: about three and a half hours.
 constexpr qint64 kRecordSpacingMs = 125;
+
+// The rows of all channel tables together: one for every record handled so far.
+int recordsInTables(const MeasurementMonitor& monitor)
+{
+    int rows = 0;
+    for (int k = 0; k < kChannelCount; ++k)
+        rows += monitor.channelTable(k).rowCount();
+    return rows;
+}
+
+// The distinct time texts in a channel table's first column.
+QSet<QString> timesShown(const ChannelTableModel& table)
+{
+    QSet<QString> times;
+    for (int row = 0; row < table.rowCount(); ++row)
+        times.insert(table.cellText(row, 0));
+    return times;
+}
 
 } // namespace
 
@@ -64,20 +82,14 @@
     sinceTick.start();
     input.start();
     link.receive().setAssemblerRunning(true);
-    int rows = 0;
-    while (rows < kRecords) {
+    do {
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        rows = 0;
-        for (int k = 0; k < kChannelCount; ++k)
-            rows += monitor.channelTable(k).rowCount();
-    }
+    } while (recordsInTables(monitor) < kRecords);
     const double seconds = drain.nsecsElapsed() / 1e9;
     input.stop();
 
-    QSet<QString> channelOneTimes;
     const ChannelTableModel& channelOne = monitor.channelTable(0);
-    for (int row = 0; row < channelOne.rowCount(); ++row)
-        channelOneTimes.insert(channelOne.cellText(row, 0));
+    const QSet<QString> channelOneTimes = timesShown(channelOne);
 
     std::printf("%d records queued (%.1f MB), drained in %.2f s: %.0f records per second\n", kRecords,
                 queued / 1e6, seconds, kRecords / seconds);
